A tween created with an infinite duration, meant to hold until something ends it, does not work today: its clock produces NaN, which reaches whatever the tween drives. Please support it. At any finite time it should show its start and keep updating without completing by itself, and a jump to its end should show the end and complete it. A tween that loops forever has no end, so sending it to an infinite position should leave it at its current point. Easing should also stay valid for finite durations too large for a float. Ordinary tweens must behave as before.

The constructor keeps any duration greater than zero, so infinity is accepted and stored in Duration as it stands. Nothing at that point says whether an infinite loop is meant to work, and the arithmetic that follows assumes a finite length. The need is real for a tween that simply holds its start until game code completes or kills it.

The first failure is in Locate. For a position inside the tween it computes whole as the floor of position / Duration and then local as position - whole * Duration. With an infinite Duration the quotient is 0, so whole is 0, which is right, but 0 times infinity is NaN. The two clamps below it do not help, because every ordering comparison with NaN is false.

Progress has the same weakness independently. Even if local were a correct 0.5, u would be 0 and span would be infinity as a float, so u * span would again be 0 times infinity. At the far end, where local equals Duration, local / Duration is infinity divided by infinity, which is also NaN. Repairing Locate alone would therefore only move the problem to Ease::Evaluate.

Take a single-loop tween of infinite duration moved to position 0.5. Under the present lines Locate gives loop 0 and a NaN local, and Progress passes a NaN elapsed time with an infinite span to the ease. Under the new lines Locate gives loop 0 and local 0.5, Progress takes 0 as the played share, and the ease is evaluated at 0 over a span of 1, which is the start. For a jump to infinity, local is infinity, the share is 1, and the ease is evaluated at 1 over 1, which is the end.

The other case is a tween with endless loops sent to an infinite position. With Duration 2, the floor of infinity / 2 is infinity, and converting that to std::int64_t is undefined behaviour. The manager completes a tween by calling Goto with FullDuration(), and that is documented as doing nothing for endless loops. A sequence, however, records a child's FullDuration() as its item length and later moves the child with its own Goto. A sequence that holds an endless child may therefore have an infinite length itself and pass infinity down, though how it computes that position still has to be checked.

For that case I keep the current position. An endless tween has no last loop, so any point I picked as its end would be arbitrary, and staying put agrees with the documented rule that completion does nothing to such a tween. If the tween stands at 3 with Duration 2, a request for infinity leaves it at 3, which is loop 1 and local 1. I substitute the position instead of returning early, so the rest of Goto still runs and the current point is still shown.

One alternative is to replace infinity with a very large finite duration in the constructor. I reject it because the public Duration would no longer hold what the caller gave, and the tween would have an end that a caller could compute and reach by accident. Rejecting infinite durations outright would avoid NaN as well, but it would deny a useful meaning that the rest of the clock nearly supports already: a finite position never compares greater than or equal to an infinite full length.

The header cannot gain a member for this, and it does not need one. Three small functions in an anonymous namespace are enough: WholeLoops counts the loops finished before a position, LoopShare gives the played fraction of a loop, and EaseSpan gives the span handed to the ease. CompletedLoops and Locate currently each write the same floor expression, so sharing WholeLoops keeps the reported loop count and the rendered loop number in agreement.

In Locate I subtract whole * Duration only when whole is not zero. That avoids the invalid product without a separate branch for infinity, and for a finite Duration a zero product changes nothing. With Duration 2 and position 5, whole is 2 and local is 1, exactly as now. The branch above, which sets local to Duration at the exact end, stays as it is and gives an infinite local for an infinite loop, and LoopShare recognises that value as the end.

The ease span has a second limit, because it is a float while Duration is a double. A finite Duration above the largest float cannot be represented there, so EaseSpan uses a unit span in that case too. This is the same choice Progress already makes for a zero-length tween, and the played share keeps its normal value. An explicit elastic period in seconds is then read against that unit span, which is acceptable because a period in seconds has no visible meaning over a length of that size.

Yoyo needs no special rule. The reversal still acts on u after the share is computed, so an infinite yoyo tween with two loops that is jumped to its end lands on loop 1, where a share of 1 becomes 0 and the tween shows its start. That matches what a finite two-loop yoyo does at its end.

The completion test in Goto also stays. For an infinite length, Position >= full is true only once Position is itself infinite, so frame steps never complete the tween, while a jump to the end sets Completed and reaches the code that runs OnComplete. I add a comment there, because an infinite value passing that test is not obvious at first reading. The snap to the full length is also safe, since infinity minus Epsilon is still infinity.

A test should drive a recording subclass with an infinite duration: at 0.5 and at some larger finite position it should see loop 0, a finite local and an eased progress of 0, with Completed still false and OnUpdate running. A jump to FullDuration() should give progress 1 and run OnComplete once, and a return to 0 should show the start again. A further case should send an endless tween with Duration 2 from 3 to infinity and expect Position to remain 3. A few ordinary looping and yoyo positions should pin down that finite tweens are unaffected.

@@ -4,6 +4,10 @@
  * Render, where a subclass such as Tweener asks Progress for the eased value. Startup comes before
  * the first Render. A callback may kill or move the tween, so Goto tests Killed and _jumps before
  * it goes on.
+ *
+ * Infinity is a valid duration: such a tween stays at its start for as long as it plays, and only
+ * a jump to its full length shows its end. A tween that loops forever has no end at all, so a jump
+ * to infinity leaves it where it is.
  */
 #include "platform/tweens/TweenCore.h"
 
@@ -14,6 +18,39 @@
 
 namespace Engine {
 
+namespace {
+
+// Loops finished before `position`. No finite position finishes an infinite loop; its end is the
+// caller's business, as the exact end of any tween is.
+double WholeLoops(double position, double duration) {
+    if (std::isinf(duration)) return 0.0;
+    return std::floor(position / duration);
+}
+
+// The share of one loop played at `local`: 0 at its start, 1 at its end.
+float LoopShare(double local, double duration) {
+    if (duration <= 0.0) return 1.0f;
+    if (std::isinf(duration)) {
+        // Any finite time is nothing next to an infinite loop, and infinity / infinity at its end
+        // would be NaN.
+        return std::isinf(local) ? 1.0f : 0.0f;
+    }
+    return static_cast<float>(local / duration);
+}
+
+// The span, in seconds, that an ease runs over.
+float EaseSpan(double duration) {
+    // A zero-length tween still eases over a unit span so yoyo and flash keep their direction.
+    if (duration <= 0.0) return 1.0f;
+    // So does one too long for a float, the infinite one included: a share of 0 times an infinite
+    // span would be NaN.
+    if (duration > std::numeric_limits<float>::max()) return 1.0f;
+    return static_cast<float>(duration);
+}
+
+} // namespace
+
+// An infinite duration is kept as it is; anything not above zero becomes a zero-length tween.
 TweenCore::TweenCore(double duration, bool isSequence)
     : Duration(duration > 0.0 ? duration : 0.0), IsSequence(isSequence) {}
 
@@ -24,7 +61,7 @@
 
 std::int64_t TweenCore::CompletedLoops() const {
     if (Duration <= 0.0 || (!Infinite() && Position >= FullDuration())) return Completed ? Loops : 0;
-    return static_cast<std::int64_t>(std::floor(Position / Duration));
+    return static_cast<std::int64_t>(WholeLoops(Position, Duration));
 }
 
 void TweenCore::Locate(double position, std::int64_t& loop, double& local) const {
@@ -40,18 +77,20 @@
         local = Duration;
         return;
     }
-    double whole = std::floor(position / Duration);
+    double whole = WholeLoops(position, Duration);
     loop = static_cast<std::int64_t>(whole);
-    local = position - whole * Duration;
+    // In the first loop there is nothing to take off, and with an infinite Duration the product
+    // 0 * infinity would turn local into NaN.
+    local = position;
+    if (whole != 0.0) local -= whole * Duration;
     if (local < 0.0) local = 0.0;
     if (local > Duration) local = Duration;
 }
 
 float TweenCore::Progress(std::int64_t loop, double local) const {
-    float u = Duration > 0.0 ? static_cast<float>(local / Duration) : 1.0f;
+    float u = LoopShare(local, Duration);
     if (Loop == LoopType::Yoyo && loop % 2 != 0) u = 1.0f - u;
-    // A zero-length tween still eases over a unit span so yoyo and flash keep their direction.
-    float span = Duration > 0.0 ? static_cast<float>(Duration) : 1.0f;
+    float span = EaseSpan(Duration);
     return Ease::Evaluate(EaseType, u * span, span, Overshoot, Period);
 }
 
@@ -79,6 +118,9 @@
     }
     const double full = FullDuration();
     if (position < 0.0) position = 0.0;
+    // Endless loops have no last point to show, and infinity has no loop number: a tween sent
+    // there (by a sequence of infinite length, say) stays at its current point.
+    if (Infinite() && std::isinf(position)) position = Position;
     // Snaps a sum of frame times such as 0.9999995 to a full length of 1.
     if (position >= full - Epsilon) position = full;
 
@@ -94,6 +136,8 @@
         Invoke(OnUpdate);
         if (Killed || jump != _jumps) return;
     }
+    // With an infinite Duration, full is infinity: frame steps never get there, but a jump to the
+    // end does and completes the tween like any other.
     const bool done = !Infinite() && Position >= full;
     if (done && !Completed) {
         Completed = true;
